Scripts calling VFileSystem.ReadAllText or ReadAllLines cannot say how a file is encoded, so UTF-16 files without a byte-order mark come back garbled. Let scripts pass an optional encoding after the path, using named values from an Encoding table. Calls with just a path must keep reading UTF-8.

The lambdas bound as ReadAllLines and ReadAllText take a path and nothing else, so VFileSystem always applies its own default, Encoding::UTF8. The C++ methods already accept an Encoding as their second parameter, but the binding drops that choice. A byte-order mark at the start of the data selects the encoding by itself, so the real gap is text without one. A script's only way around it is to fetch the raw bytes and convert them in Lua.

I want each lambda to take a std::optional<Encoding> after the path and to use value_or(Encoding::UTF8). The binding also supports overloads, but two callables per name would make it choose by argument type. That choice is stricter about strings than a plain conversion is: a number given as the path converts today, but it would not match a string overload. One callable with an optional parameter avoids that difference. Scripts also need names for the values, so Encoding is registered like the other enums, with UTF8, Unicode, BigEndianUnicode and Default. The comments that list the signatures and count the enums have to follow.

Take a file holding the bytes 41 00 42 00 without a mark. Today ReadAllText(path) decodes it as UTF-8 and gives a four-byte string: A, a zero byte, B, a zero byte. With Encoding.Unicode as the second argument the result is "AB". ReadAllText(path) alone still gives the four bytes, because the missing argument should arrive as an empty optional and become UTF8. An explicit nil should do the same.

One difference can reach existing scripts: a stray second argument to these two functions is probably ignored today, whereas it will now be read as an encoding, and a string there should raise an argument error. Enum conversion does not check that a number names an enumerator, so scripts should use the table. Tests should pin down both functions with the path alone, with nil, and with Unicode and BigEndianUnicode on unmarked data. One more case should show that a byte-order mark still wins over the argument.

@@ -1,5 +1,5 @@
 /*
- * Binds Stream, VFileSystem and their three enums into one script module. Scripts get a stream
+ * Binds Stream, VFileSystem and their four enums into one script module. Scripts get a stream
  * from VFileSystem.OpenFile and then work on it through the Stream entries. Small lambdas stand
  * between the two sides where types differ: they turn counts, byte strings and offsets into what
  * the C++ methods take, and fill in default arguments. WriteAllBytes is not registered, so scripts
@@ -58,7 +58,8 @@
         .Method("Close", &Stream::Close)
         .End()
         // VFileSystem (static): OpenFile(path, mode, access) -> stream | nil; ReadAllBytes(path)
-        // -> bytes; ReadAllLines(path) -> {lines}; ReadAllText(path); GetABReadRealPath(path);
+        // -> bytes; ReadAllLines(path[, encoding]) -> {lines}; ReadAllText(path[, encoding]);
+        // GetABReadRealPath(path);
         // Exists, ExistsFile, ExistsDirectory (path) -> bool; CreateDirectory(path);
         // CreateParentDirectory(path); GetRealPath(path); GetVirtualPath(fullPath)
         .Class<VFileSystem>("VFileSystem")
@@ -71,9 +72,15 @@
         .StaticMethod("ReadAllBytes",
                       [](const std::string& path) { return VFileSystem::ReadAllBytes(path); })
         .StaticMethod("ReadAllLines",
-                      [](const std::string& path) { return VFileSystem::ReadAllLines(path); })
+                      [](const std::string& path, std::optional<Encoding> encoding) {
+                          // Without an encoding the file is read as UTF-8. A byte-order mark in
+                          // the file wins over either; the same holds for ReadAllText.
+                          return VFileSystem::ReadAllLines(path, encoding.value_or(Encoding::UTF8));
+                      })
         .StaticMethod("ReadAllText",
-                      [](const std::string& path) { return VFileSystem::ReadAllText(path); })
+                      [](const std::string& path, std::optional<Encoding> encoding) {
+                          return VFileSystem::ReadAllText(path, encoding.value_or(Encoding::UTF8));
+                      })
         .StaticMethod("GetABReadRealPath",
                       [](const std::string& path) { return VFileSystem::GetABReadRealPath(path); })
         .StaticMethod("Exists", [](const std::string& path) { return VFileSystem::Exists(path); })
@@ -99,6 +106,10 @@
         .Enum<FileAccess>("FileAccess", {{"Read", FileAccess::Read},
                                          {"Write", FileAccess::Write},
                                          {"ReadWrite", FileAccess::ReadWrite}})
+        .Enum<Encoding>("Encoding", {{"UTF8", Encoding::UTF8},
+                                     {"Unicode", Encoding::Unicode},
+                                     {"BigEndianUnicode", Encoding::BigEndianUnicode},
+                                     {"Default", Encoding::Default}})
         .Enum<SeekOrigin>("SeekOrigin", {{"Begin", SeekOrigin::Begin},
                                          {"Current", SeekOrigin::Current},
                                          {"End", SeekOrigin::End}});
